Erasing a directory together with its files gets disproportionately slow as the directory grows. After the user confirms, each file is deleted through a fresh lookup of its name, although the directory has just been listed, so a directory with thousands of files costs far more work than its size warrants. The time should grow roughly in step with the number of files. What gets erased must stay the same: subdirectories and read-only files are left in place, and nothing is deleted when the directory could not be made current.

The slow part of erasing a directory is the loop that empties it. The code calls `m.files.list(".")` once, which gives a `dos::DirEntry` for each thing in the directory, and then calls `m.files.remove_file(entry.name)` for each entry that is not a directory. The entry already carries `host_path`, the full path of the file on the host, but only the DOS name is passed on. `remove_file` therefore has to turn that name back into a host file.

That lookup is not cheap here. DOS names are matched case-insensitively, and long host names have short aliases, so resolving a name most likely means reading the host directory and comparing its entries. `FileView` keeps listings between calls only while a `ListingScope` is open, and this loop opens none. The cost of one deletion therefore probably grows with the number of files still present, and with the depth of the current directory as well.

Take a directory with 1000 plain files. Under the present lines there is one listing, followed by 1000 name lookups. If each lookup reads the names that are still left, that is 1000 + 999 + ... + 1, or about 500,000 names examined to delete 1000 files. With removal by entry there is still one listing and there are still 1000 deletions, but the loop no longer asks for any lookup by DOS name.

`FileView` already has the right call for this. `remove_entry` takes a `DirEntry` and removes the entry's own host file, and it is documented for commands that act on what their listing matched. It raises errors as `remove_file` does, so the existing `catch (const qt::BasicError&)` keeps its meaning: a read-only file stays, and so does a file that has vanished from the host in the meantime, and the loop carries on with the next one.

I considered opening a `ListingScope` around the loop instead. It would let `remove_file` reuse a kept listing, but each file would still be resolved by name, and the scope would need its own header here just to recover something the entry already holds. `try_remove_entry` would avoid the exception for a file that refuses to go, but that cost is small beside the lookups. Keeping the throwing call leaves the error handling in the form it has today.

Removing by entry makes one existing check more important. The host path is fixed when the listing is taken, so the code must be certain of the directory before it lists. Today the check compares `current_path()` with the resolved target and also asks `within_drives`. I want that check, the listing and the removal to sit in one function, so that no entries from an unchecked directory can reach `remove_entry`. I call it `remove_current_files`. It returns false when the check fails or raises, and true once it has gone through the files.

The boundary of the `try` around the check matters. At present a `BasicError` from resolving the target only leaves `entered` false, while an error from `list(".")` is outside that `try` and travels up to the caller. I keep both behaviours: the check has its own `try` that returns false, and the listing comes after it, uncaught. Widening the `try` would silently turn a failed listing into a directory that was never entered.

As a second example, suppose `C:\BILLS\OLD` holds `A.TXT`, a read-only `B.TXT` and a subdirectory `SUB`. Under the present lines `A.TXT` is deleted, the refusal for `B.TXT` is swallowed, `SUB` is skipped because of `kDirectory`, and then `RD OLD` runs and cannot succeed. Under the new lines the sequence and the result are the same. The difference is that `A.TXT` and `B.TXT` go to `remove_entry` as listed instead of being looked up again. If the CD fails and the parent stays current, the comparison is false and neither a deletion nor RD takes place.

The part of `erase_directory` that returns to the parent and runs RD keeps its condition, which now comes from the function's return value. An empty directory still returns true, so it is still removed. The directory walk passes `from_root` as false and the root walk passes it as true. Both keep the same signature, and both get the shorter path.

A test should pin down the results rather than the time. It should erase a directory with several files, among them one whose host name is not a valid 8.3 name, and find the directory gone. It should also check that a read-only file and a subdirectory survive while ordinary files beside them are deleted, and that the parent's files are untouched when the target disappears before the CD. A directory with a few thousand files is worth timing by hand, since a fixed time limit in a test would be fragile.

@@ -23,6 +23,34 @@
     delete_temp(m, s, "TMO");
     report_flags(s, false);
     draw_frame(m, s);
+}
+
+// Deletes the files of target, the directory that the caller's CD was to make current, and
+// returns whether it really is current. A directory renamed or removed on the host meanwhile
+// leaves the CD where it was, and its parent's files must not go instead: nothing is deleted then.
+// The check stays together with the listing and the removal, because remove_entry acts on the
+// host file that the listing found, whatever directory is current by then.
+bool remove_current_files(dos::FileView& files, const std::string& target) {
+    try {
+        const dos::ResolvedPath wanted = files.resolve_directory(target);
+        if (files.current_path() != dos::FileView::dos_text(wanted)) return false;
+        if (!within_drives(files, target)) return false;
+    } catch (const qt::BasicError&) {
+        return false;
+    }
+    for (const dos::DirEntry& entry : files.list(".")) {
+        // Subdirectories are left alone, and RD then fails on a directory that still holds
+        // one.
+        if (entry.attributes & dos::attr::kDirectory) continue;
+        try {
+            // By the entry and not by its name: a name would be looked up in the directory
+            // again for every file, which is slow when there are many.
+            files.remove_entry(entry);
+        } catch (const qt::BasicError&) {
+            // Read-only files stay, and RD then reports the directory.
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,26 +183,8 @@
     const bool in_root = from_root || s.current_path.empty() || s.current_path.size() == 3;
     const std::string target = (in_root ? s.view_drive : s.current_path) + "\\" + name;
     m.run_command("CD " + target);
-    // The files are deleted only when the directory really is current: a
-    // directory renamed or removed on the host meanwhile leaves the CD
-    // where it was, and its parent's files must not go instead.
-    bool entered = false;
-    try {
-        const dos::ResolvedPath wanted = m.files.resolve_directory(target);
-        entered = m.files.current_path() == dos::FileView::dos_text(wanted) && within_drives(m.files, target);
-    } catch (const qt::BasicError&) {
-    }
-    if (entered) {
-        for (const dos::DirEntry& entry : m.files.list(".")) {
-            // Subdirectories are left alone, and RD then fails on a directory that still holds
-            // one.
-            if (entry.attributes & dos::attr::kDirectory) continue;
-            try {
-                m.files.remove_file(entry.name);
-            } catch (const qt::BasicError&) {
-                // Read-only files stay, and RD then reports the directory.
-            }
-        }
+    // When the CD did not get there, nothing has been deleted and the directory is not removed.
+    if (remove_current_files(m.files, target)) {
         // DOS does not remove the current directory, so the parent has to be current before RD,
         // which is given the bare name.
         if (from_root || s.depth == 0) run_dos(m, "CD..");
